The print tests cannot notice a page that comes out upside down or mirrored. Each test item is one solid colour, and only the colour at the centre of the printed image is compared. The pages printed into a file also use the same margin on all four sides, so centring on the paper looks the same as centring on the printable area, and swapped margins go unnoticed. The tests should fail when a page printed into a file is flipped, mirrored or placed by the wrong margins, at full and at half scale for the margins. All existing checks must stay.

The print tests check where an image lands and what colour it has, but they miss two things about a printed page that can easily go wrong: which way up the image is, and which margin belongs to which side. I want the tests that print into a PDF file to cover both.

The first gap comes from how a rendered page is measured. `Pages` reduces a page to the bounding rectangle of its ink plus one pixel, read at `r.y + r.height / 2` and `r.x + r.width / 2`. `ExpectPage` then compares the size, the centre and that one colour. The items made during set-up are solid, so a flipped image has the same rectangle and the same centre pixel as a correct one.

This matters here because page coordinates in the printing layer have their origin at the lower-left corner, while the rendered page is read from the top-left. A vertical flip is therefore the natural mistake. `drawImage` in the graphics context promises to draw the image upright, and the print tests should hold it to that.

A concrete example is the solid red `wide.png`. Its centre pixel is (0, 0, 255) in BGR order whether the page is upright or flipped, so the present check passes either way. With an item whose top-left quarter is red and bottom-left quarter is blue, a vertical flip puts (255, 0, 0) where (0, 0, 255) belongs. The blue and red channels are then each wrong by 255, against a tolerance of 3.

So I add a 300 by 200 item with four colours: red, green, blue and black, in the order top-left, top-right, bottom-left, bottom-right. All four differ, so a flip, a mirroring and a half turn each move at least one colour to the wrong place. Red, green and blue are the values the solid items already use, and black is far from the white threshold that separates ink from paper.

`Box` gets the colours in the middle of the four quarters, next to the centre colour. I sample the middles because they are as far as possible from both the outer edge and the seams between colours. Smoothing or image compression near a seam therefore should not reach the sample. The centre of the quartered item is exactly where the seams meet, so its centre colour is not a sensible thing to compare.

For that reason `ExpectPage` becomes two overloads. One takes four quarter colours and checks the size, the centring and the quarters. The other keeps the signature with a single `cv::Vec3b`, calls the first with that colour four times, and still compares the centre pixel. Existing calls compile as they are and become stricter, because a solid item must now show its colour at five points instead of one.

The second gap is in `A4Info`, which sets all four margins to `kMargin`. With equal margins the centre of the printable area is also the centre of the paper. Code that centred on the paper, or that exchanged the top and bottom margins, would produce the same file. The expected position already comes from an `Area` with separate margins, so only the print settings need to catch up.

I let `A4Info` take an `Area`, defaulting to `kSettingsArea`, and set each margin from its own field. A call that passes only a scale still gets the default area. The alternative is to let each test set margins on the returned object, but then the settings and the expected rule could drift apart. Passing one `Area` to both `A4Info` and `Expected` prevents that.

For the new case I choose margins of 36 left, 300 bottom, 72 right and 180 top. On A4, which is about 595 by 842 points, that leaves roughly 487 by 362 points. The area is wider than it is high, so the square item is limited by the height and comes out about 362 points on each side at scale 1, and about 181 at scale 0.5. The landscape and quartered items are still limited by the width, so both branches of the fitting rule are exercised.

The centre of that area is about 280 points from the left and 361 from the top. Centring on the paper would give about 298 across, which is 18 points off. Exchanging top and bottom would give about 481 down, which is 120 points off. Both are far beyond the one-point tolerance on the centre, so the test cannot pass by accident. Running it at both scales also shows that a reduced image shrinks around the centre of the printable area.

Four tests now need a view filled with items, and three of them need a print into a file, so repeating the set-up in the current style would bury the expectations. I move the set-up into two fixture members. `ViewOf` makes a zero-frame view holding the named items, and `PrintToFile` runs the operation without the panel and returns the rendered pages. `NoContextDrawsNothing` uses the first one as well.

`PrintToFile` returns a value, so it cannot use the `ASSERT` macros. It records a failed `runOperation` with `EXPECT_TRUE` and returns no pages, and the caller's `ASSERT_EQ` on the page count then stops the test before it indexes anything. The `pdfinfo` check moves into the helper and takes its expected page count from the view's print list, read before printing. The new tests therefore check the page count and the A4 size too. The 400 by 600 frame check stays in the fitting test.

Both helpers are static members of the fixture rather than free functions, because the same source is probably built a second time for the print through CUPS, where they are not called. A free function in the anonymous namespace could raise an unused-function warning in that build. Nothing in the printing code has to change: the print view's contract is already to fit, scale and centre on the printable area, and the new tests only pin that down.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace appkit_test;
 using namespace save_test;
@@ -29,6 +31,7 @@
 struct Box {
     double x = 0, y = 0, w = 0, h = 0; // page points, origin at the top-left (as rendered)
     cv::Vec3b colour;                  // BGR at the centre
+    std::array<cv::Vec3b, 4> quarters; // mid-quarter: top-left, top-right, bottom-left, bottom-right
 };
 
 // The non-white part of each page of the PDF rendered at 72 dpi (one pixel a point).
@@ -53,8 +56,12 @@
         cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
         cv::threshold(grey, ink, 250, 255, cv::THRESH_BINARY_INV);
         cv::Rect r = cv::boundingRect(ink);
+        // The pixel so many quarters of the ink's width and height from its top-left corner.
+        auto at = [&](int across, int down) {
+            return page.at<cv::Vec3b>(r.y + r.height * down / 4, r.x + r.width * across / 4);
+        };
         Box b{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
-              static_cast<double>(r.height), page.at<cv::Vec3b>(r.y + r.height / 2, r.x + r.width / 2)};
+              static_cast<double>(r.height), at(2, 2), {at(1, 1), at(3, 1), at(1, 3), at(3, 3)}};
         boxes.push_back(b);
     }
     return boxes;
@@ -82,15 +89,29 @@
     }
     w *= scale;
     h *= scale;
-    return Box{a.left + (pw - w) / 2, a.top + (ph - h) / 2, w, h, {}};
-}
-
-void ExpectPage(const Box& got, const Box& want, cv::Vec3b colour) {
+    return Box{a.left + (pw - w) / 2, a.top + (ph - h) / 2, w, h, {}, {}};
+}
+
+// The quartered item's colours (BGR), in the order of Box::quarters.
+const std::array<cv::Vec3b, 4> kQuarterColours{cv::Vec3b(0, 0, 255), cv::Vec3b(0, 160, 0),
+                                               cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 0)};
+
+void ExpectPage(const Box& got, const Box& want, const std::array<cv::Vec3b, 4>& quarters) {
     // Edges land on whole pixels at 72 dpi: within a pixel and a half.
     EXPECT_NEAR(got.w, want.w, 1.5);
     EXPECT_NEAR(got.h, want.h, 1.5);
     EXPECT_NEAR(got.x + got.w / 2, want.x + want.w / 2, 1.0) << "not centred across";
     EXPECT_NEAR(got.y + got.h / 2, want.y + want.h / 2, 1.0) << "not centred down";
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got.quarters[q][c], quarters[q][c], 3) << "quarter " << q << ", channel " << c;
+        }
+    }
+}
+
+// The page of an item of one colour.
+void ExpectPage(const Box& got, const Box& want, cv::Vec3b colour) {
+    ExpectPage(got, want, std::array<cv::Vec3b, 4>{colour, colour, colour, colour});
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got.colour[c], colour[c], 3) << "channel " << c;
     }
@@ -105,6 +126,12 @@
         Make("wide.png", 400, 200, cv::Scalar(0, 0, 255));
         Make("tall.png", 200, 400, cv::Scalar(0, 160, 0));
         Make("square.png", 300, 300, cv::Scalar(255, 0, 0));
+        // One of four colours, which shows when a page is turned or mirrored.
+        cv::Mat quartered(200, 300, CV_8UC3);
+        for (int q = 0; q < 4; ++q) {
+            quartered(cv::Rect(q % 2 * 150, q / 2 * 100, 150, 100)).setTo(cv::Scalar(kQuarterColours[q]));
+        }
+        ASSERT_TRUE(cv::imwrite(gRoot + "/quartered.png", quartered));
     }
     static void TearDownTestSuite() {
         if (std::getenv("QV_KEEP_TEST_FILES") == nullptr) {
@@ -115,13 +142,42 @@
         cv::Mat m(h, w, CV_8UC3, bgr);
         ASSERT_TRUE(cv::imwrite(gRoot + "/" + name, m));
     }
-    static NSRef<NSPrintInfo*> A4Info(double scale) {
+    // A view without a frame of its own, given the named items to print.
+    static NSRef<SCPrintView*> ViewOf(std::initializer_list<const char*> names) {
+        NSRef<SCPrintView*> view =
+            NSRef<SCPrintView*>::adopt(SCPrintView::alloc()->initWithFrame(NSMakeRect(0, 0, 0, 0)));
+        NSRef<CFMutableArrayRef> items =
+            NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        for (const char* name : names) {
+            CFArrayAppendValue(items, NSId(Item(gRoot + "/" + name)));
+        }
+        view->setDocumentPrintList(items);
+        return view;
+    }
+    // Prints the view into a PDF file without the panel: the file's pages, none when printing failed.
+    static std::vector<Box> PrintToFile(SCPrintView* view, NSPrintInfo* info, const std::string& name) {
+        std::string pdf = gRoot + "/" + name + ".pdf";
+        std::string count = std::to_string(CFArrayGetCount(view->documentPrintList()));
+        info->setOutputFile(S(pdf));
+        NSPrintOperation* op = NSPrintOperation::printOperationWithView(view, info);
+        op->setShowsPrintPanel(false);
+        bool printed = op->runOperation();
+        EXPECT_TRUE(printed);
+        if (!printed) {
+            return {};
+        }
+        std::string pages = Output("pdfinfo " + Q(pdf) + " | grep -E '^(Pages|Page size)'");
+        EXPECT_EQ(pages, "Pages:           " + count + "\nPage size:       595 x 842 pts (A4)\n");
+        return Pages(pdf);
+    }
+    // A4 with the area's margins.
+    static NSRef<NSPrintInfo*> A4Info(double scale, const Area& area = kSettingsArea) {
         NSRef<NSPrintInfo*> info = NSRef<NSPrintInfo*>::adopt(NSPrintInfo::alloc());
         info->setPaperSize(NSMakeSize(kA4W, kA4H));
-        info->setLeftMargin(kMargin);
-        info->setRightMargin(kMargin);
-        info->setTopMargin(kMargin);
-        info->setBottomMargin(kMargin);
+        info->setLeftMargin(area.left);
+        info->setRightMargin(area.right);
+        info->setTopMargin(area.top);
+        info->setBottomMargin(area.bottom);
         NSRef<CFNumberRef> s =
             NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &scale));
         CFDictionarySetValue(info->dictionary(), NSPrintScalingFactor, s.get());
@@ -140,39 +196,44 @@
 TEST_F(Print, PagesAreFittedScaledAndCentred) {
     for (double scale : {1.0, 0.5}) {
         SCOPED_TRACE(scale);
-        NSRef<SCPrintView*> view =
-            NSRef<SCPrintView*>::adopt(SCPrintView::alloc()->initWithFrame(NSMakeRect(0, 0, 0, 0)));
-        NSRef<CFMutableArrayRef> items =
-            NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        CFArrayAppendValue(items, NSId(Item(gRoot + "/wide.png")));
-        CFArrayAppendValue(items, NSId(Item(gRoot + "/tall.png")));
-        view->setDocumentPrintList(items);
+        NSRef<SCPrintView*> view = ViewOf({"wide.png", "tall.png"});
         // As wide as the first image and as high as both.
         EXPECT_EQ(view->frame().size.width, 400);
         EXPECT_EQ(view->frame().size.height, 600);
-        std::string pdf = gRoot + "/file-" + std::to_string(scale) + ".pdf";
-        NSRef<NSPrintInfo*> info = A4Info(scale);
-        info->setOutputFile(S(pdf));
-        NSPrintOperation* op = NSPrintOperation::printOperationWithView(view, info);
-        op->setShowsPrintPanel(false);
-        ASSERT_TRUE(op->runOperation());
-        std::string pages = Output("pdfinfo " + Q(pdf) + " | grep -E '^(Pages|Page size)'");
-        EXPECT_EQ(pages, "Pages:           2\nPage size:       595 x 842 pts (A4)\n");
-        std::vector<Box> got = Pages(pdf);
+        std::vector<Box> got = PrintToFile(view, A4Info(scale), "file-" + std::to_string(scale));
         ASSERT_EQ(got.size(), 2u);
         ExpectPage(got[0], Expected(400, 200, scale), cv::Vec3b(0, 0, 255));
         ExpectPage(got[1], Expected(200, 400, scale), cv::Vec3b(0, 160, 0));
     }
 }
 
+// The right way up and not mirrored: each quarter of the item keeps its place on the page.
+TEST_F(Print, PagesAreUpright) {
+    std::vector<Box> got = PrintToFile(ViewOf({"quartered.png"}), A4Info(1.0), "upright");
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPage(got[0], Expected(300, 200, 1.0), kQuarterColours);
+}
+
+// Four different margins leave an area wider than high whose centre is not the paper's: the items
+// are fitted into that area (the square one by its height) and centred on it.
+TEST_F(Print, PagesKeepToUnevenMargins) {
+    constexpr Area kUneven{36, 300, 72, 180, kA4W, kA4H};
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        NSRef<SCPrintView*> view = ViewOf({"wide.png", "tall.png", "square.png", "quartered.png"});
+        std::vector<Box> got =
+            PrintToFile(view, A4Info(scale, kUneven), "uneven-" + std::to_string(scale));
+        ASSERT_EQ(got.size(), 4u);
+        ExpectPage(got[0], Expected(400, 200, scale, kUneven), cv::Vec3b(0, 0, 255));
+        ExpectPage(got[1], Expected(200, 400, scale, kUneven), cv::Vec3b(0, 160, 0));
+        ExpectPage(got[2], Expected(300, 300, scale, kUneven), cv::Vec3b(255, 0, 0));
+        ExpectPage(got[3], Expected(300, 200, scale, kUneven), kQuarterColours);
+    }
+}
+
 // Without a page to draw on nothing is drawn.
 TEST_F(Print, NoContextDrawsNothing) {
-    NSRef<SCPrintView*> view =
-        NSRef<SCPrintView*>::adopt(SCPrintView::alloc()->initWithFrame(NSMakeRect(0, 0, 0, 0)));
-    NSRef<CFMutableArrayRef> items =
-        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    CFArrayAppendValue(items, NSId(Item(gRoot + "/wide.png")));
-    view->setDocumentPrintList(items);
+    NSRef<SCPrintView*> view = ViewOf({"wide.png"});
     NSRange range{};
     ASSERT_TRUE(view->knowsPageRange(&range));
     EXPECT_EQ(range.location, 1u);
